When the tutorial window moves from one page to another and the new page has no texture for one of its two pictures, the picture of the page shown before stays on screen beside the new title and text. The player then sees an illustration that belongs to another step or even another machine. The same page also looks different once the item tree has been rebuilt. A page should show just its own pictures, and a picture it lacks should leave its place empty. The pictures that do exist should keep their present position and size.

ShowPage fills two picture buttons on every call that shows a page. For each one it forms a texture name from the machine name, the page and the picture number, asks the texture manager for it, and assigns pTexture only when the lookup gives something. When the lookup gives null, the body of the if is skipped and pTexture keeps whatever it held before the call.

That would be harmless if the buttons were new for each page, but they are not. Create makes them once per item tree, and each later page reuses them. A missing texture therefore does not mean an empty picture; it means the picture of the last page that had one. Nothing else in the loop touches pTexture, so the old texture can survive any number of page changes.

Take machine 0, whose name is "Cutter", and suppose that "Tutorial_Cutter_2_1", "Tutorial_Cutter_2_2" and "Tutorial_Cutter_3_1" exist but "Tutorial_Cutter_3_2" does not. With the present lines, page 2 sets both buttons correctly. Page 3 then replaces the first texture, finds nothing for the second, and leaves "Tutorial_Cutter_2_2" in the lower button. The title and text are those of page 3, while the lower picture still illustrates page 2.

The second example crosses machines. GetTutorialMachineName gives "UNDEFINED" for index 9, so page 1 of that index asks for "Tutorial_UNDEFINED_1_1" and "Tutorial_UNDEFINED_1_2", which probably do not exist. Called after a page of the cutter, the present code shows both of the cutter's pictures under a page that has nothing to do with it. The wanted result is a page with no pictures at all.

There is also an inconsistency with rebuilds. The front end calls ShowPage again with the stored machine and page after it has built a new item tree. The new buttons start with a null pTexture, so page 3 from the first example then has an empty lower picture, although the same request showed the old one a moment earlier. What a page looks like should depend on the machine, the page and the textures that exist, not on which page came before it.

The smallest repair is to assign the result of the lookup unconditionally, null included. That removes the wrong texture, but it leaves a visible button without one. A TUIButton draws icon layers and a text besides its texture, and while it is visible it also takes part in hovering. Whether a button with an empty text draws anything still has to be checked, and I would rather not let an empty place on the page depend on that.

So I tie visibility to the texture as well: FillPicture stores the texture, shows the button when there is one and hides it when there is none. Both branches matter. If a page only hid the button, the next page that does have the picture would set the texture on a hidden item, and the picture would never come back. With both, page 2 after page 3 shows its lower picture again.

I pass AtOnce in both cases. A TUIButton otherwise runs a fade of its own when it is shown or hidden, so the previous picture could linger for a moment after the texture is gone, or the new one could appear later than its text. The window itself is already shown and hidden with AtOnce, and its pictures should change in the same step as the page.

Another way would be to clear both textures when the window closes with page 0. That does not help, because a caller can go from page 2 straight to page 3 without closing the window. Clearing at the start of each page would work, but it amounts to assigning the result of the lookup, only in two steps. Deciding once per picture, from the texture of that picture, is simpler and leaves no intermediate state.

The lookup moves into FindPageTexture, which forms the same name as before and still returns null when there is no texture manager. With page 2 of the cutter it still asks for "Tutorial_Cutter_2_1" and "Tutorial_Cutter_2_2". Its own 64-byte buffer is large enough: "UNDEFINED" with an eleven-character page number gives 32 characters. A missing texture manager now behaves like a missing texture, so both pictures are hidden instead of keeping their old textures.

At present the two item names are written out in Create and again in ShowPage, and the lookup fills a separate array before the loop. I put the names in PictureNames, next to PictureTop, and let both loops run to PictureCount. Finding the item, finding its texture and setting its state then happen together for one index. A static_assert keeps the table of names and the table of top positions at the same length, since PlacePicture indexes the latter with the same number.

The geometry does not change. PlacePicture still puts the pictures 48 from the left at tops of 250 and 500, each 320 by 240. I keep calling it for a hidden picture too, so that the item has the right rectangle whenever it is shown again. When only the second picture exists, it stays at 500 and does not move up to 250, because the text may well refer to the pictures by their place.

The dynamic_cast stays, and an item that is not found or has another type is still passed over. ShowPage returns the same values as before and still stores the machine and the page, so callers get what they get today. What they can notice is that a picture without a texture is now hidden and its pTexture is null. The comments on Create and ShowPage need to follow, because the picture names now come from one table and the pictures, too, are looked up on each call that shows a page.

A test should register the textures of a full page and of one that lacks its second picture, then show the two in turn. On the incomplete page the first button must hold its own texture and be visible, while the second must be hidden with a null pTexture. Going back to the full page must make the second button visible with the right texture. A further case should show the incomplete page, rebuild the tree and compare the state of both buttons, since that is the difference the present code produces.

@@ -27,11 +27,43 @@
 constexpr float PictureTop[] = {250.0f, 500.0f};
 constexpr float PictureWidth = 320.0f;
 constexpr float PictureHeight = 240.0f;
+// The pictures' items under the window, the upper one first. Create makes them and ShowPage finds
+// them again by these names.
+constexpr const char* PictureNames[] = {"Tutorial Pic 1", "Tutorial Pic 2"};
+constexpr int PictureCount = static_cast<int>(std::size(PictureNames));
+static_assert(std::size(PictureTop) == std::size(PictureNames), "every picture has its place");
 
 void PlacePicture(TUIItem* picture, int index)
 {
     SetPosition(picture, PictureLeft, PictureTop[index]);
     SetSize(picture, PictureWidth, PictureHeight);
+}
+
+// The texture of one of a page's pictures; null where the page lacks it or without a texture
+// manager.
+TTexture* FindPageTexture(const char* machineName, int page, int index)
+{
+    // Pictures are counted from 1 in the texture names: the cutter's page 2 asks for
+    // "Tutorial_Cutter_2_1" and "Tutorial_Cutter_2_2".
+    char id[64];
+    snprintf(id, sizeof(id), "Tutorial_%s_%d_%d", machineName, page, index + 1);
+    return g_TextureManager ? g_TextureManager->FindTexture(TName(id)) : nullptr;
+}
+
+// The picture shows the texture, or is hidden without one. The items are reused from page to page,
+// so a missing texture must replace the last page's too, and a picture hidden by one page must be
+// shown again by the next one that has it.
+void FillPicture(TUIButton* picture, TTexture* texture, int index)
+{
+    // TUIButton::Draw stretches the texture over the item's size, so the picture fills this
+    // rectangle whatever the texture's own dimensions.
+    PlacePicture(picture, index);
+    picture->pTexture = texture;
+    // Without a fade, so the pictures change together with the page's texts.
+    if (texture)
+        picture->Show(TUIItem::AtOnce);
+    else
+        picture->Hide(TUIItem::AtOnce);
 }
 
 } // namespace
@@ -46,9 +78,9 @@
     return TName(machine >= 0 && machine < static_cast<int>(std::size(names)) ? names[machine] : "UNDEFINED");
 }
 
-// Builds the window once per item tree. ShowPage finds the children again by the names given here,
-// so a name changed in one place must change in the other. The texts stay empty until ShowPage
-// fills them.
+// Builds the window once per item tree. ShowPage finds the two labels again by the names given
+// here, so a name changed in one place must change in the other; the pictures' names come from
+// PictureNames in both. The texts and pictures stay empty until ShowPage fills them.
 void TTutorialScreen::Create(TUIItem* hud)
 {
     TUIButton* tutorial = HudParts::CreatePicture(hud, "Tutorial Info", "tutorial.bg");
@@ -70,8 +102,8 @@
     tutorialText->fontName = TName("Fontin 18");
     tutorialText->flags |= TUIItem::FlagWrap;
     tutorialText->anchors.SetMargins(0.0f);
-    for (int i = 0; i < 2; ++i)
-        PlacePicture(tutorial->CreateChild(i ? "Tutorial Pic 2" : "Tutorial Pic 1", "TUIButton"), i);
+    for (int i = 0; i < PictureCount; ++i)
+        PlacePicture(tutorial->CreateChild(PictureNames[i], "TUIButton"), i);
     // Hidden without a fade, so the empty window does not appear before the first page is asked
     // for.
     tutorial->Hide(TUIItem::AtOnce);
@@ -79,7 +111,9 @@
 }
 
 // Needs Create to have run on the current item tree. After a rebuild, calling it with the stored
-// machine and page fills the new items again, and the texts are looked up anew on each call.
+// machine and page fills the new items again, and the texts and pictures are looked up anew on
+// each call. What a page shows does not depend on the page before it: a picture the page lacks
+// leaves its place empty.
 int TTutorialScreen::ShowPage(int machine, int page)
 {
     if (!pTutorialInfo)
@@ -94,8 +128,6 @@
     }
     TUIItem* title = pTutorialInfo->FindItem(TName("Tutorial Title"));
     TUIItem* description = pTutorialInfo->FindItem(TName("Tutorial Description"));
-    TUIItem* pictures[2] = {pTutorialInfo->FindItem(TName("Tutorial Pic 1")),
-                            pTutorialInfo->FindItem(TName("Tutorial Pic 2"))};
     // Both show their literal texts, not their own names as keys.
     for (TUIItem* label : {title, description})
         if (label)
@@ -126,21 +158,12 @@
         description->textAlignment = AlignLeft;
         description->textColor = GameMenuStyle::Black;
     }
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < PictureCount; ++i)
     {
         // The cast gives null both for a picture that was not found and for an item of another
         // type, so either is passed over.
-        auto* picture = dynamic_cast<TUIButton*>(pictures[i]);
-        if (!picture)
-            continue;
-        // Pictures are counted from 1 in the texture names: machine 0, page 2 asks for
-        // "Tutorial_Cutter_2_1" and "Tutorial_Cutter_2_2".
-        snprintf(id, sizeof(id), "Tutorial_%s_%d_%d", name, page, i + 1);
-        if (TTexture* texture = g_TextureManager ? g_TextureManager->FindTexture(TName(id)) : nullptr)
-            picture->pTexture = texture;
-        // TUIButton::Draw stretches the texture over the item's size, so the picture fills this
-        // rectangle whatever the texture's own dimensions.
-        PlacePicture(picture, i);
+        if (auto* picture = dynamic_cast<TUIButton*>(pTutorialInfo->FindItem(TName(PictureNames[i]))))
+            FillPicture(picture, FindPageTexture(name, page, i), i);
     }
     pTutorialInfo->Show(TUIItem::AtOnce);
     // The anchor setters above only store modes and values; the layout has to be updated for them
